When an AVI file repeats a part that should occur once, the reader silently uses the first. This happens with a second video stream, a second 'hdrl' list and a second 'idx1' chunk in the first RIFF chunk. Someone whose file holds two video streams cannot tell that one of them was passed over.

Please have the reader's warnings say when such parts are ignored, how many there are and where the first ignored one lies. A file with a great many repeats should not flood the warnings. Which parts are used, the frames found and the error messages should stay the same.

The reader has a clear rule for repeated parts, which is that the first one counts. In ReadFirstRiff, an 'hdrl' list is read only while layout->hasHeaderList is false, and the comment says that a later one falls through and is skipped. An 'idx1' chunk is recorded only while layout->hasIdx1 is false. In ReadHeaderList, a stream becomes layout->video only while layout->hasVideo is false. The rule itself is fine, and I keep it.

The weakness is that none of these three places leaves a trace when the rule takes effect. The comment at the top of the file promises that problems which still leave the file readable become entries in m_warnings. A second video stream is a good example of such a problem. The file opens and frames come out, but half of the picture material may be missing, and Warnings() gives no hint of it. A second 'idx1' matters as well, because the first one may turn out to be the damaged one.

The most direct solution is an m_warnings.Add call in each of the three places. I decide against that because of how WarningList works. It keeps 32 messages and only summarises what comes after them. A damaged or odd file with forty 'idx1' chunks would fill the list during the walk, and whatever FindFrames adds afterwards, probably including how the frames were found, would be lost in the summary.

So I count during the walk and report once afterwards. Layout already gathers what the walk learns before any of it is used, which makes it the natural home for the counts. A small nested struct, Unused, holds a count and the offset of the first ignored part. Its Note function stores the offset only when the count is still 0. Three members of that type cover header lists, video streams and 'idx1' chunks, so a file can draw at most three of these warnings, however many repeats it contains.

The struct sits inside Layout, and the reporting function is a member of Layout too. Layout is a private type that the header only declares, so a free function outside the class could not name it, and a new member function of AviReader would need a declaration in the header. ReportUnused as a member of Layout avoids both problems, because Layout is defined entirely in this source file. It takes the WarningList as a pointer, which is also how WalkChunks receives it.

The moment of reporting needs some care. Open calls Close when there is no movi list, and Close clears the warnings, so reporting before that check would be wasted work for a refused file. Reporting after FindFrames would be worse, because a damaged file can fill the list while its frames are searched for. I therefore call ReportUnused between the movi check and FindFrames. The walk's own warnings still come first, so a file that produces 32 of them during the walk can push the new ones into the summary, which I accept.

As a first example, take a header list with stream 0 of type 'vids', stream 1 with audio, and stream 2 of type 'vids' whose 'strl' list starts at offset 396. Today stream 0 is copied into layout->video, the condition is false for stream 2 because hasVideo is already true, and nothing else happens. With the change, stream 0 is still the one copied, and stream 2 goes to unusedVideos.Note(396). Open then adds "video streams after stream 0 are ignored: 1, at offset 396".

As a second example, take a first RIFF chunk with 'idx1' chunks at offsets 5000, 7000 and 9000. Today the first sets hasIdx1, idx1Offset and idx1Length, and the other two match no branch. With the change, the first is recorded exactly as before, and the other two reach the new branch. That leaves a count of 2 and a firstOffset of 7000, so the warning reads "'idx1' chunks after the first are ignored: 2, the first at offset 7000". The offsets are those of the chunk headers, which is what At(chunk.offset) already means in the warnings about 'avih' and 'strh'.

For video streams I keep the existing test of what counts as one, namely hasHeader together with the type 'vids'. A stream without a readable header has no known type, so it cannot honestly be called an ignored video stream. An extra audio stream is not counted either, since the reader serves only video and audio beside it is entirely normal. The message names the number of the stream in use, because that number need not be 0: when the audio stream comes first, the video stream in use is stream 1.

For header lists the order of the branches matters. The new branch must follow the one that checks hasHeaderList, so that the first 'hdrl' is still read and only later ones are counted. The contents of a later list remain unread, so any streams inside it are not counted as video streams; the warning about the list itself covers them. Two comments become inaccurate with the change, the one about falling through and the one saying that later video streams are simply ignored, so I adjust both. The description at the top of the file gets a sentence about the counts.

What callers notice is limited to additional entries in Warnings(). The recorded offsets, the chosen stream and the arguments passed to FindFrames are the same as before, so ReadFrame, which the frame source forwards to, should deliver the same bytes. A caller that treats any warning as a reason to stop would now stop on a file with two video streams. I think that is the right signal, but it still has to be checked whether an existing test expects an empty warning list for such a file.

Tests should pin down the singular and the plural wording, the offset of the first ignored part, and the number of the stream in use when audio comes first. One case should hold more than 32 surplus 'idx1' chunks and show that a single warning reports them all, while a warning added by FindFrames still appears. Another case should open an ordinary file with one video and one audio stream and confirm that none of the new messages appears. For the file with two video streams, it is also worth checking that VideoStream().streamNumber is still that of the first.

@@ -4,8 +4,9 @@
  * through ReadFirstRiff, ReadHeaderList and ReadStreamList; TakeVideoStream copies and checks the
  * stream and reads its 'strf'; FindFrames picks the OpenDML index, then 'idx1', then a movi scan.
  * The walk sets m_main, which TakeVideoStream and FrameRate later read. Problems that still leave
- * the file readable become entries in m_warnings. Open resets the reader before it starts and
- * again on any later failure.
+ * the file readable become entries in m_warnings. The walk counts the header lists, video streams
+ * and 'idx1' chunks that come after the first and are not used; Open turns each count into one
+ * warning. Open resets the reader before it starts and again on any later failure.
  */
 #include "tools/avi_reader.h"
 
@@ -101,7 +102,47 @@
     bool hasIdx1 = false;
     uint64_t idx1Offset = 0;
     uint64_t idx1Length = 0;
+
+    // Counts the parts of one kind that come after the first and are not used. A warning for each
+    // of them would let a file full of repeats crowd the other warnings out of the list.
+    struct Unused {
+        size_t count = 0;
+        uint64_t firstOffset = 0;
+
+        void Note(uint64_t offset) {
+            if (count == 0) {
+                firstOffset = offset;
+            }
+            ++count;
+        }
+
+        // For example "1, at offset 396" or "3, the first at offset 396".
+        std::string Text() const {
+            return std::to_string(count) + (count == 1 ? ", at " : ", the first at ") +
+                   At(firstOffset);
+        }
+    };
+    Unused unusedHeaderLists;
+    Unused unusedVideos;  // at the offsets of their 'strl' lists
+    Unused unusedIdx1;
+
+    void ReportUnused(WarningList* warnings) const;
 };
+
+// Adds one warning for each kind of part that was met more often than it is used.
+void AviReader::Layout::ReportUnused(WarningList* warnings) const {
+    if (unusedHeaderLists.count != 0) {
+        warnings->Add("header lists 'hdrl' after the first are ignored: " +
+                      unusedHeaderLists.Text());
+    }
+    if (unusedVideos.count != 0) {
+        warnings->Add("video streams after stream " + std::to_string(video.number) +
+                      " are ignored: " + unusedVideos.Text());
+    }
+    if (unusedIdx1.count != 0) {
+        warnings->Add("'idx1' chunks after the first are ignored: " + unusedIdx1.Text());
+    }
+}
 
 bool AviReader::Open(const std::string& path, std::string* error) {
     Close();
@@ -130,6 +171,9 @@
         Close();
         return false;
     }
+    // Reported only now because a refused file keeps no warnings, and before FindFrames because a
+    // damaged file can fill the list there.
+    layout.ReportUnused(&m_warnings);
     FindFrames(layout);
     // A length of 0 announces nothing, so no comparison is made.
     if (m_video.length != 0 && m_video.length != m_frames.size()) {
@@ -232,10 +276,12 @@
 void AviReader::ReadFirstRiff(const RiffChunk& riff, uint64_t end, Layout* layout) {
     WalkChunks(m_file, riff.ChildrenOffset(), end, [&](const RiffChunk& chunk) {
         const uint64_t chunkEnd = std::min(chunk.End(), end);
-        // Only the first 'hdrl' is read; hasHeaderList makes any later one fall through and be
-        // skipped.
+        // Only the first 'hdrl' is read; hasHeaderList sends any later one to the next branch,
+        // which just counts it.
         if (chunk.IsList(kListHeader) && !layout->hasHeaderList) {
             ReadHeaderList(chunk, chunkEnd, layout);
+        } else if (chunk.IsList(kListHeader)) {
+            layout->unusedHeaderLists.Note(chunk.offset);
         } else if (chunk.IsList(kListMovie)) {
             layout->movies.push_back(MoviList{chunk.DataOffset(), chunkEnd});
             layout->firstRiffMovies = layout->movies.size();
@@ -243,6 +289,8 @@
             layout->hasIdx1 = true;
             layout->idx1Offset = chunk.DataOffset();
             layout->idx1Length = Available(chunk, end);
+        } else if (chunk.id == kIndex1) {
+            layout->unusedIdx1.Note(chunk.offset);
         }
         return true;
     }, &m_warnings);
@@ -273,10 +321,14 @@
             stream.number = streamCount++;
             ReadStreamList(chunk, chunkEnd, &stream);
             // Only the first 'vids' stream with a readable header is kept, and it is copied into
-            // the layout; later video streams are ignored.
-            if (!layout->hasVideo && stream.hasHeader && stream.type == kStreamTypeVideo) {
-                layout->hasVideo = true;
-                layout->video = stream;
+            // the layout; later video streams are only counted, for a warning.
+            if (stream.hasHeader && stream.type == kStreamTypeVideo) {
+                if (layout->hasVideo) {
+                    layout->unusedVideos.Note(chunk.offset);
+                } else {
+                    layout->hasVideo = true;
+                    layout->video = stream;
+                }
             }
         } else if (chunk.IsList(kListOpenDml)) {
             WalkChunks(m_file, chunk.ChildrenOffset(), chunkEnd, [&](const RiffChunk& child) {
